When a disk driver trap test expects a refused call and gets something else, the failure shows only two decimal AF words, such as 513 against 3073. The reader has to split them by hand to learn which error came back, or whether the call succeeded. In the PHYDIO table and in the GETDPB, DSKCHG and DSKFMT refusal tests, a failure should state the expected error and what arrived instead: another code, clear carry or stray flags. The check that a refused format leaves the image untouched should also fail cleanly when the image reads back empty. No check may become weaker.

The refusal checks compare the whole of AF with an expression such as `12 << 8 | FlagC`. That is the right condition, because a refused call puts the error code in A and leaves carry as the only flag in F. `TrapFail` builds exactly this value on the driver side. The weakness is in what a failure prints. GoogleTest shows both sides of `EXPECT_EQ` as integers, so the reader gets two decimal words in which the code and the flags are packed together.

Take the image of 100 bytes, where GETDPB must give error 12. If the driver answered with error 2 instead, AF would be 0201h, and the present check would report 513 against 3073. Neither number resembles an error code until it is converted to hexadecimal and split. With the new check the same failure reads "expected error 12, got error 2", next to the expression that names the trap and the drive.

The read-only format case is harder to read today. Its error code is 0, so the expected word is just 1, and a call that wrongly succeeds with A at 0 and F at 0 gives 0. A report of 0 against 1 does not suggest that the refusal is missing. I therefore treat clear carry as a case of its own: the message says "expected error 0, but carry is clear and A is 0". It still gives A, since a leftover value there can hint at which path the driver took.

The third way to miss is the right code with extra flags. If a trap returned error 12 with F at C5h, a message that compared only codes would say that it expected 12 and got 12, which is worse than useless. So when carry is set but F is not equal to `FlagC`, the text also says that F is 197 instead of 1. This part is appended to the sentence about the codes, so a wrong code together with stray flags is reported in full.

I put this in one helper, `FailsWith`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The alternative is separate expectations for carry, A and F at each call, but that would need a named state for every call and would triple lines that now read well as a list. Streaming a hint after each `EXPECT_EQ` is no better, because the hint could not contain the returned code without the state being kept. The helper succeeds on exactly the same AF comparison as before, so nothing that fails today can pass afterwards.

The expected codes stay as plain numbers at the call sites. `disk.h` has names for them, such as `DiskErrorOther`, but a test that used the name would follow the header if somebody changed the value, whereas the literal 12 pins what the MSX program sees. The helper converts its `uint8_t` values to `int` before streaming them, because otherwise they would be printed as characters and error 12 would come out as a control character.

The DSKFMT test has one more failure that explains itself badly. It reads `a.dsk` back and indexes element 0 of the returned vector directly. `ReadFile` returns an empty vector when the file is missing or has been truncated to nothing, and indexing that is undefined behaviour, so the very damage this line looks for could crash the test program. I keep the bytes in a local variable, assert that they are not empty, and then make the same comparison with 1. An assertion is right here because the comparison has no meaning without a first byte.

The PHYDIO table passes `c.errorCode` to the helper, and the comment above that check remains true, since the whole of AF is still compared. The two loops already set a trace with the row's name or compare inside one, so the new text only has to describe the result. No separate test of the helper seems necessary: the existing refusals exercise its success path, and to check the wording I would temporarily change one expected code and read the output.

@@ -35,6 +35,19 @@
   state.hl.word = address;
   state.bc.high = 0x55;
   return RunTrap(state);
+}
+
+// Whether a call was refused with this error: A holds the code, and F holds carry and no other
+// flag. On a mismatch the message says which of these is wrong, where a bare comparison of AF would
+// print two decimal words.
+::testing::AssertionResult FailsWith(const Z80State& after, uint8_t code) {
+  if (after.af.word == (code << 8 | FlagC)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected error " << int{code};
+  if (!Carry(after)) return result << ", but carry is clear and A is " << int{after.af.high};
+  result << ", got error " << int{after.af.high};
+  if (after.af.low != FlagC) result << ", and F is " << int{after.af.low} << " instead of " << int{FlagC};
+  return result;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     if (c.carry) {
       // The whole of AF is compared: on an error F holds carry and no other flag, so error 4 gives
       // 0401h.
-      EXPECT_EQ(after.af.word, c.errorCode << 8 | FlagC);
+      EXPECT_TRUE(FailsWith(after, c.errorCode));
     }
     EXPECT_EQ(after.bc.high, c.remaining);
     EXPECT_TRUE(after.interruptState & Iff1Bit);
@@ -233,8 +246,8 @@
     boot[0x0C] = 0x02;
     boot[c.offset] = c.value;
     ASSERT_TRUE(ChangeDisk(0, WriteFile("bad.dsk", boot).c_str()));
-    EXPECT_EQ(ParameterBlock(TrapGetdpb, 0, 0xC000).af.word, 12 << 8 | FlagC);
-    EXPECT_EQ(ParameterBlock(TrapDskchg, 0, 0xC000).af.word, 12 << 8 | FlagC);
+    EXPECT_TRUE(FailsWith(ParameterBlock(TrapGetdpb, 0, 0xC000), 12));
+    EXPECT_TRUE(FailsWith(ParameterBlock(TrapDskchg, 0, 0xC000), 12));
     EXPECT_EQ(ram[0xC001], 0) << "nothing written";
   }
 }
@@ -242,11 +255,11 @@
 // An empty drive gives error 2. With an image of 100 bytes the drive is ready but the boot sector
 // cannot be read whole, which gives error 12, the same as a disk that cannot be described.
 TEST_F(ParameterBlockTest, EmptyDriveAndUnreadableBootSector) {
-  EXPECT_EQ(ParameterBlock(TrapGetdpb, 0, 0xC000).af.word, 2 << 8 | FlagC);
-  EXPECT_EQ(ParameterBlock(TrapDskchg, 1, 0xC000).af.word, 2 << 8 | FlagC);
+  EXPECT_TRUE(FailsWith(ParameterBlock(TrapGetdpb, 0, 0xC000), 2));
+  EXPECT_TRUE(FailsWith(ParameterBlock(TrapDskchg, 1, 0xC000), 2));
   ASSERT_TRUE(ChangeDisk(0, WriteFile("tiny.dsk", std::vector<uint8_t>(100, 0)).c_str()));
-  EXPECT_EQ(ParameterBlock(TrapGetdpb, 0, 0xC000).af.word, 12 << 8 | FlagC);
-  EXPECT_EQ(ParameterBlock(TrapDskchg, 0, 0xC000).af.word, 12 << 8 | FlagC);
+  EXPECT_TRUE(FailsWith(ParameterBlock(TrapGetdpb, 0, 0xC000), 12));
+  EXPECT_TRUE(FailsWith(ParameterBlock(TrapDskchg, 0, 0xC000), 12));
 }
 
 using FormatTest = MediaTest;
@@ -297,13 +310,15 @@
 }
 
 TEST_F(FormatTest, RefusesBadChoicesEmptyDrivesAndReadOnlyImages) {
-  EXPECT_EQ(Format(1, 0).af.word, 2 << 8 | FlagC);
+  EXPECT_TRUE(FailsWith(Format(1, 0), 2));
   ASSERT_TRUE(ChangeDisk(0, MakeImage("a.dsk", 1440).c_str()));
-  EXPECT_EQ(Format(0, 0).af.word, 12 << 8 | FlagC);
-  EXPECT_EQ(Format(3, 0).af.word, 12 << 8 | FlagC);
-  EXPECT_EQ(Format(1, 2).af.word, 2 << 8 | FlagC);
+  EXPECT_TRUE(FailsWith(Format(0, 0), 12));
+  EXPECT_TRUE(FailsWith(Format(3, 0), 12));
+  EXPECT_TRUE(FailsWith(Format(1, 2), 2));
   diskReadOnly[0] = true;
   // The code for a read-only image is 0, so carry alone tells this failure from success.
-  EXPECT_EQ(Format(1, 0).af.word, 0 << 8 | FlagC);
-  EXPECT_EQ(ReadFile(Path("a.dsk"))[0], 1) << "the image is untouched";
-}
+  EXPECT_TRUE(FailsWith(Format(1, 0), 0));
+  const auto image = ReadFile(Path("a.dsk"));
+  ASSERT_FALSE(image.empty()) << "the image is missing or was emptied";
+  EXPECT_EQ(image[0], 1) << "the image is untouched";
+}
